The progress window states the time spent as a bare count of seconds, so a long backup or restore shows something like 754 秒, which the operator must convert in their head. From one minute on, show minutes and seconds, and from one hour on, hours too. Times under a minute should read as they do now.

`progressText` builds the line with the part done, the whole, the percentage and the time. The time goes straight from `seconds` into `已用 %4 秒`, whatever its size. That reads well for a copy that takes a few seconds. For a big database or a slow disk, though, the number grows into the hundreds or thousands, and nobody can tell at a glance how long they have been waiting.

I will move the wording of the time into a small function in the unnamed namespace that already holds `g_running`, and let the fourth placeholder take the whole phrase, unit included. The signature of `progressText` stays the same, so whoever calls it still passes plain seconds. Handing over ready-made text instead would push the wording out to the callers. A fixed clock form such as 00:12:34 would be shorter, but it would change the line for short runs too and drop the 秒 that is there today.

The boundaries are at 60 and 3600 seconds. Below 60 the phrase is the number followed by 秒, so the line is the same as before; the existing test passes 3 seconds and must keep its exact text. With 754 seconds the line ends in `已用 754 秒` today and will end in `已用 12 分 34 秒`. With 3725 seconds it ends in `已用 3725 秒` today and will end in `已用 1 小时 2 分 5 秒`. Smaller units stay even when they are zero, so exactly 60 seconds gives `1 分 0 秒`. This way the seconds keep ticking in the same place and the line does not change shape each full minute.

The phrase is the last `arg` in the chain, so nothing substituted later can touch it, and the MB figures and the percentage are computed as before. A test should pin down 59, 60, 3599 and 3600 seconds, because those are the values where the wording switches.

@@ -47,6 +47,21 @@
 
 namespace {
 int g_running = 0;  // runs in progress, nested ones too
+
+// A time spent, with its units: minutes from 60 seconds on, hours from 60
+// minutes on. The smaller units stay when they are 0.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
 }
 
 bool ProgressWindow::running() { return g_running > 0; }
@@ -58,11 +73,11 @@
     // The part done rounded down, as its percentage is, the whole rounded
     // up: the two read the same only with 100%.
     const qint64 whole = (total + mb - 1) / mb;
-    return QStringLiteral("已完成 %1 / %2 MB（%3%），已用 %4 秒")
+    return QStringLiteral("已完成 %1 / %2 MB（%3%），已用 %4")
         .arg(done == total ? whole : done / mb)
         .arg(whole)
         .arg(total > 0 ? done * 100 / total : 0)
-        .arg(seconds);
+        .arg(timeText(seconds));
 }
 
 void ProgressWindow::showCounts()
